The system test for "list" polls the recorder until the call application shows up as holding the microphone and playing. However, it can combine the exit status of one run with a row printed by an earlier run. The test can therefore pass although no single run succeeded and listed the application in that state. Its failure text also calls a row "last" when the last run may not have printed it, and can show fields that the recorder never wrote. Each poll should be judged on its own run, and a failure should report what that run really printed.

The polling lambda in the "list" test captures `row` and `status` by reference, and both are declared once, before the loop. Each poll runs the recorder, parses its lines and assigns `row` only when a line carries the pid of the application. Nothing clears `row` when a poll starts, so a run that does not list the application leaves the row of an earlier run in place. The final condition then reads that old row next to the status of the newest run.

Here is a sequence that shows it. The first run prints the row with `holdsMic` and `playing` both true but exits with code 1, which `shell` hands over as the wait status 256, so the lambda returns false. The second run exits with 0 and prints no line for this pid. Today `status` is 0, `row` is still the object from the first run, and the condition holds, so the assertion passes. With a fresh result per run, the second poll has a null row, `is_object()` is false and the polling goes on. Only a run that both succeeds and lists the application ends the wait early.

The status has a similar weakness. `shell` returns early when `popen` fails and does not touch the status pointer in that case, so a 0 left by a previous poll would count as the success of a command that never started. Starting every run from -1 closes that off as well.

The second problem is in how the flags are read. `row["holdsMic"]` on a non-const `json` object inserts a null member when the key is missing. If the recorder prints a row without `holdsMic`, the comparison is correctly false, but the failure text then dumps `"holdsMic":null` as though the recorder had written it. That sends the person reading the failure after a wrong value instead of a missing field. Reading through `value("holdsMic", json())` gives the same false result and leaves the row as it was parsed. The pid lookup already reads its key this way, so the style is not new here.

The smallest repair would be to reset `row` and `status` at the top of the lambda. That would work, but it depends on remembering to reset every variable that a poll fills, which is the very thing that goes wrong now. I prefer to have one run produce one value: a small `Listing` struct in the fixture holding the status, the raw output and the matching row, returned by a static `list` function that takes the pid. The lambda then replaces the whole value on each poll, and no part of an older run can survive the assignment.

Keeping the raw output in that value also makes a failure useful. Once the row is cleared per run, a final run that does not list the application gives `last row: null`, which is accurate but says little on its own. Printing the output of the same run after the status shows whether the recorder printed nothing, printed other processes, or printed something that is not JSON. The parser is called with exceptions turned off, so a malformed line is still skipped and does not end the test.

The checks after the wait need no new wording. A reference named `row` bound to the row of the accepted listing lets the expectations on `event`, `bundle` and `appId` read as they do now, and they apply to the very run that satisfied the wait. Within a single run, the last line with the matching pid still wins, as it does today. The limit of 10 seconds also stays.

What the test has to pin down is that one successful run lists the application with both flags true. A recorder that does this passes as before, because the first such run satisfies the old and the new condition alike. `Listing` holds a `std::string`, so I also include `<string>` directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,24 @@
     void SetUp() override {
         ASSERT_TRUE(session_->ok()) << "the private session did not start:\n" << session_->error();
     }
+
+    // What one run of "list" gave; nothing in it comes from another run.
+    struct Listing {
+        int status = -1;
+        std::string out;
+        json row;  // of the process asked for; null when this run did not list it
+    };
+    static Listing list(pid_t pid) {
+        Listing listing;
+        listing.out = testing::shell(TERN_RECORDER_BIN " list", &listing.status);
+        std::istringstream lines(listing.out);
+        for (std::string line; std::getline(lines, line);) {
+            auto j = json::parse(line, nullptr, false);
+            if (j.is_object() && j.value("pid", json()) == pid) listing.row = j;
+        }
+        return listing;
+    }
+
     static inline std::unique_ptr<PipeWireSession> session_;
 };
 
@@ -34,21 +53,20 @@
 TEST_F(CommandLineSystemTest, ListShowsTheCallApplication) {
     CallApp app({"--app-id", "org.tern.listed", "--freq", "440", "--level", "0.1"});
     ASSERT_TRUE(app.waitReady());
-    json row;
-    int status = -1;
-    // The streams reach "running" a few milliseconds after the application says ready.
+    Listing seen;
+    // The streams reach "running" a few milliseconds after the application says ready. One
+    // run has to succeed and show both flags; value() adds no missing key to the row.
     ASSERT_TRUE(testing::eventually(
         [&] {
-            std::istringstream lines(testing::shell(TERN_RECORDER_BIN " list", &status));
-            for (std::string line; std::getline(lines, line);) {
-                auto j = json::parse(line, nullptr, false);
-                if (j.is_object() && j.value("pid", json()) == app.pid()) row = j;
-            }
-            return status == 0 && row.is_object() && row["holdsMic"] == true &&
-                   row["playing"] == true;
+            seen = list(app.pid());
+            return seen.status == 0 && seen.row.is_object() &&
+                   seen.row.value("holdsMic", json()) == true &&
+                   seen.row.value("playing", json()) == true;
         },
         10s))
-        << "last row: " << row.dump() << ", status " << status;
+        << "last row: " << seen.row.dump() << ", status " << seen.status << ", output:\n"
+        << seen.out;
+    json& row = seen.row;
     EXPECT_EQ(row["event"], "process");
     EXPECT_EQ(row["bundle"], "org.tern.listed");
     EXPECT_EQ(row["appId"], "org.tern.listed");
